When MidiParameterInput tells listeners about MIDI changes, a listener may restore a state or choose a program, which starts another delivery on the same thread before the first has finished. That confuses the bookkeeping: a gesture can begin or end twice or close right after opening, controller moves not yet told are missed by the inner delivery, and an older program index overwrites a newer one. Deliveries should survive this, so hosts get paired gestures and the right program. Listeners may then find the new program index already in place when told its values.

deliverPendingChanges() calls out to listeners in the middle of its own bookkeeping: beginChangeGesture(), sendValueChangedMessageToListeners(), endChangeGesture() and updateHostDisplay() all run code that this class does not control. The processor itself calls deliverPendingChanges() so that what MIDI did before comes first, ahead of a restored state or a chosen program. A listener that reacts by doing either of those therefore re-enters the delivery. The lock is a juce::CriticalSection, which the same thread may take again, so it does not prevent this.

The gesture end shows the problem most clearly. Today endChangeGesture() is called while inGesture[i] is still true, and the flag is cleared only afterwards. Suppose restingDeliveries[i] has just reached 12, the value of gestureRestDeliveries, and a listener answers the end by restoring a state. The inner delivery sees an open gesture, counts to 13, passes the comparison and ends the gesture a second time. If the listener reacts in the same way each time, the recursion has no bound.

The beginning has the mirror image of that fault. beginChangeGesture() runs before inGesture[i] becomes true, so an inner delivery that finds a fresh move of the same parameter begins the gesture again. Hosts expect these calls in pairs, and an unmatched begin or end can leave a host believing that a parameter is still being touched, or that it has been released.

A quieter fault lies in the resting count. It is set to zero only after the value has been sent, and ending a gesture leaves it at 12. When the same controller moves again, the gesture opens with a count of 12 from last time. If a listener re-enters during the value message, the inner delivery raises the count to 13 and closes the gesture that has only just opened. The outer delivery then sets the count to zero for a gesture that no longer exists.

The moves have a problem of their own. pendingMoves.exchange (0) takes every bit into the local variable moves, which an inner delivery cannot see. Take a controller bound to parameters 3 and 5, so that the mask is 40. While parameter 3 is being told, a listener restores a state. The inner delivery finds pendingMoves at 0 and tells nothing, the state goes in, and only then does the outer loop open a gesture on parameter 5. The move that should have come before the restore is announced after it.

With the program the damage is in the index. currentPresetIndex is stored after all the parameters have been told. If program 2 is being announced and a listener chooses program 5, or MIDI sends program 5 and an inner delivery takes it, the index becomes 5 and the outer delivery then writes 2 over it. The sound and the index disagree until something else sets the index.

The common remedy is to settle the state before calling anyone. I store currentPresetIndex first and then tell the values, so whatever a listener puts in place during the loop stays. The remaining parameters are still told by the outer loop, but each with getValue() at that moment, so they carry the current values and not those of the older program. The closing updateHostDisplay() only says that the program changed, which still holds. The one visible difference in an ordinary delivery is that a listener asking for the index during the loop now gets the new one.

For the moves I take one bit at a time with fetch_and, just before that parameter is handled, and leave the others in pendingMoves. In the example with mask 40, taking parameter 3 leaves 32. The inner delivery finds 32, tells parameter 5 inside its gesture and leaves 0, and then the state is restored. When the outer loop reaches parameter 5 there is no bit left, so it only counts a resting delivery. The atomic itself serves as the shared list of what remains, so no further state is needed.

Taking bits singly changes one small detail of timing. A move that arrives during the loop for a parameter not yet reached is told in this delivery, where before it waited for the next. For a parameter already passed, the bit is set again and waits as before. The loop still makes a single pass, so a controller that never stops moving cannot hold it up. The value sent is read after the bit is taken, and the audio thread writes the value before setting the bit, so no announcement falls behind its note.

There is a trap in this. The loop skips null parameters, and exchange (0) cleared their bits all the same. With single bits, a note for a parameter the tree does not know would stay in pendingMoves for good, and the timer, which quickens while there is something to tell, would probably never slow down again. moveParameters() therefore notes only the parameters it has actually written. It collects their bits in a local mask and still publishes them with one fetch_or after the values.

The gesture steps move into a small struct in the anonymous namespace that holds references to the parameter, its flag and its count. tellMove() zeroes the count, sets the flag, begins the gesture if it was closed, and then sends the value. rest() counts, and at the limit clears the flag before calling endChangeGesture(). Keeping the order of those steps in one place matters more to me than the few lines saved, because the order is the whole fix. It also needs no new members in the class.

I considered making an inner delivery return at once when one is already under way. That would stop the double gestures, but the restore or program choice that asked for the delivery would then go ahead of moves still waiting, which is exactly what the call is there to avoid. Collecting all the notifications first and sending them after the lock is released has the same weakness, since the collected list would again be invisible to the inner call, and it would let deliveries from two threads interleave.

Some limits remain and seem acceptable. An inner delivery counts as a resting delivery like any other, so a gesture may close slightly sooner when listeners re-enter. If a listener re-enters from beginChangeGesture(), the value of that one parameter has not been sent yet, and the outer delivery sends it afterwards with whatever value the parameter then has. Without re-entry, gestures open on the first move and close on the twelfth quiet delivery, as now.

A test should attach a listener that calls deliverPendingChanges() from its callbacks. With it, one controller move followed by twelve quiet deliveries should give exactly one begin and one end, and a second move after that should leave the gesture open. A controller bound to two parameters should have both told by the time the first inner call returns. For programs, a listener that chooses another program while the first is being announced should find its own choice in the index afterwards.

@@ -3,8 +3,9 @@
  * leaves a note in an atomic, and deliverPendingChanges() later collects the notes and tells the
  * listeners. Notes are written after the values they announce and say only what changed, so a
  * delivery reads the current value from the parameter itself. The gesture state belongs to the
- * delivering side and is guarded by its lock. The timer drives deliveries and quickens its pace
- * while there is something to tell or a gesture is open.
+ * delivering side and is guarded by its lock. A listener may start another delivery on the same
+ * thread, so a note is taken, and a gesture's state set, before the listeners are called. The timer
+ * drives deliveries and quickens its pace while there is something to tell or a gesture is open.
  */
 #include "processor/MidiParameterInput.h"
 
@@ -27,6 +28,56 @@
 {
     return numBytes >= 3 && (data[0] & 0xf0) == 0xb0;
 }
+
+// The bit that stands for parameter i in a mask of moves.
+constexpr std::uint32_t bitOf (size_t i) noexcept
+{
+    return 1u << i;
+}
+
+// Takes the note of one parameter's move and leaves the others in place. True when there was one.
+bool takeMove (std::atomic<std::uint32_t>& moves, size_t i) noexcept
+{
+    return (moves.fetch_and (~bitOf (i)) & bitOf (i)) != 0;
+}
+
+// One parameter's gesture, working on the state the delivering side keeps for it. Each call to the
+// listeners may lead to another delivery, so the state is always settled before the call.
+struct Gesture
+{
+    juce::RangedAudioParameter& parameter;
+    bool& open;
+    int& restingDeliveries;
+
+    // Tells the listeners of a move, beginning the gesture if none is open.
+    void tellMove() const
+    {
+        // The count must run without a break, so every move starts it from zero. It comes first
+        // because the last gesture left it at the limit, where an inner delivery would end the
+        // new gesture at once.
+        restingDeliveries = 0;
+
+        if (! open)
+        {
+            open = true;
+            parameter.beginChangeGesture();
+        }
+
+        // The value as it is now, which may already be a later one than
+        // the move that was counted: it is the value the audio plays.
+        parameter.sendValueChangedMessageToListeners (parameter.getValue());
+    }
+
+    // Counts a delivery without a move, and ends an open gesture that has rested long enough.
+    void rest (int deliveriesToEnd) const
+    {
+        if (! open || ++restingDeliveries < deliveriesToEnd)
+            return;
+
+        open = false;
+        parameter.endChangeGesture();
+    }
+};
 } // namespace
 
 MidiParameterInput::MidiParameterInput (juce::AudioProcessor& processorToTell,
@@ -95,13 +146,21 @@
 
 void MidiParameterInput::moveParameters (std::uint32_t mask, float normalisedValue) noexcept
 {
+    std::uint32_t moved = 0;
+
     for (size_t i = 0; i < parameters.size(); ++i)
-        if ((mask & (1u << i)) != 0 && parameters[i] != nullptr)
-            parameters[i]->setValue (normalisedValue);
+    {
+        if ((mask & bitOf (i)) == 0 || parameters[i] == nullptr)
+            continue;
+
+        parameters[i]->setValue (normalisedValue);
+        moved |= bitOf (i);
+    }
 
     // Bits are added, not replaced, so several controllers moving between two deliveries are all
-    // reported, and many moves of one parameter become a single notification.
-    pendingMoves.fetch_or (mask);
+    // reported, and many moves of one parameter become a single notification. Only parameters that
+    // exist are noted: a delivery skips the others and would never take their bits.
+    pendingMoves.fetch_or (moved);
 }
 
 //==============================================================================
@@ -115,18 +174,20 @@
     // time is told afterwards, with the value it left.
     if (const auto program = pendingProgram.exchange (-1); program >= 0)
     {
+        // Stored before the listeners are told: one of them may choose another program or restore
+        // a state, and the index set by that must stay.
+        currentPresetIndex.store (program);
+
         for (auto* parameter : parameters)
             if (parameter != nullptr)
                 parameter->sendValueChangedMessageToListeners (parameter->getValue());
 
-        currentPresetIndex.store (program);
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
     }
 
-    // Reads and clears in one step: a move that arrives during the loop sets its bit again and is
-    // told at the next delivery.
-    const auto moves = pendingMoves.exchange (0);
-
+    // The notes are taken one by one, so that a delivery started by a listener finds those not yet
+    // told and tells them itself. A move that arrives once its parameter has been passed sets the
+    // bit again and is told at the next delivery.
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = parameters[i];
@@ -134,27 +195,12 @@
         if (parameter == nullptr)
             continue;
 
-        if ((moves & (1u << i)) != 0)
-        {
-            // The flag pairs each begin with one end, however many moves come in between.
-            if (! inGesture[i])
-            {
-                parameter->beginChangeGesture();
-                inGesture[i] = true;
-            }
-
-            // The value as it is now, which may already be a later one than
-            // the move that was counted: it is the value the audio plays.
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
-            // The count must run without a break: a move after eleven quiet deliveries starts it
-            // from zero again.
-            restingDeliveries[i] = 0;
-        }
-        else if (inGesture[i] && ++restingDeliveries[i] >= gestureRestDeliveries)
-        {
-            parameter->endChangeGesture();
-            inGesture[i] = false;
-        }
+        const Gesture gesture { *parameter, inGesture[i], restingDeliveries[i] };
+
+        if (takeMove (pendingMoves, i))
+            gesture.tellMove();
+        else
+            gesture.rest (gestureRestDeliveries);
     }
 }
 
